The port type 20 session tests check most answers with the kernel model sending each reply in a datagram of its own. Selection answers, the read-ahead, a held line, a busy bus, lost replies and a master removed mid-message should hold equally when replies arrive bundled, or bundled and split, because the driver must read the same answer from any packing. Lost replies are tried only on TMAccess, and late ones need the same coverage: strong access, touches with and without a selection, and the search should be covered too. Failing runs should name the packing.

The kernel model has three values for `delivery`: one datagram per reply, everything bundled, and bundles split over several datagrams. Its default is `OneDatagramEach`. A test that does not set `model.delivery` therefore exercises the simplest packing, where every connector message comes in a datagram of its own.

In the present code, the tests for the forced search pass, the nine reads after Read Scratchpad, the failed selection, the held line, the busy bus, the lost replies and the removed master are all `TEST_F(W1Session, ...)`. They leave the packing at its default. The search test loops over the three values by hand, and `W1Delivery` is a parameterised fixture with an empty body, whose reading-sequence test assigns `GetParam()` itself. The mechanism exists, but the tests about failures do not use it.

That matters because the failures are where the packing can hurt. A successful exchange only has to collect all its replies. A reset without presence, a request that times out or a socket that overflows makes the driver decide what a partial or mixed set of replies means, and that decision should not depend on how many connector messages share a datagram.

I move `W1Delivery` up beside `W1Session` and give it a `SetUp` that calls the base and then stores `GetParam()` in `model.delivery`. Doing this in the fixture means that a test cannot forget the assignment, and that the packing is in force before the session starts. The reading-sequence test then no longer needs its own assignment.

The alternative that the code itself suggests is the search test's loop. Copying it into seven more tests would add an indentation level to each of them, and every failure message would have to carry the delivery by hand. It would also make the rounds share one model and its networks. That is harmful for the selection test, because its comment counts the resets of network 7 from the set-up on. With a parameter, each packing starts from a fresh fixture and the count holds.

I do not convert the whole file. `TMOneWireLevel` sends nothing, so the packing cannot affect it. A master that is already gone is answered by a single ENODEV reply, which the model always sends in a datagram of its own. Running such tests three times would repeat the same exchange, so they stay on `W1Session`.

The second gap is in the lost-replies test. It calls `model.loseRepliesOfNextRequest()` once, expects -12 from `TMAccess`, then 1 from the next `TMAccess` and BEh echoed by `TMTouchByte`. Nothing there loses the replies of a strong access, of a touch or of a search, although each of these sends a request whose replies can be lost in the same way.

I therefore describe the calls as data in the fixture: `TMAccess`, `TMStrongAccess`, a touch that carries the selection, a bare touch and the search. Each entry has a name for failure messages, a flag saying whether a `TMAccess` goes first, and the call itself. The flag is false for the two access calls, so the `TMAccess` entry still loses the first request after set-up, exactly as today. The bare touch reloads the ROM before its byte, because `TMRom` drops the selection without sending anything.

With that list the lost-replies test makes five calls in each of three packings, so fifteen combinations where there is one now. For the bundled search, for example, the model drops the replies, `searchNetwork` should report -12, and the next `TMAccess` should answer 1. I then read the whole scratchpad instead of only the echo of BEh. Its CRC has to fit and its raw value has to be 0x0550, the power-on value, since none of these calls converts. A leftover reply taken for a new one would probably show up there.

The same list serves a test of late replies. The present busy-bus test holds the bus for 2100 ms, gets -12 after 2000 ms, sleeps 200 ms and goes on with a strong access, but the call that times out is always `TMAccess`. The new test does this with each of the five calls. Search is the most interesting one, because its late data reply carries chip IDs, which the next request must not take for its own. The existing table of 750, 1990 and 2100 ms stays as it is and now runs under each packing.

The bare touch deserves a test of its own for a subtler reason. Before the replies to a lone TOUCH, the model sends an empty connector message. In a bundle that empty message shares a datagram with the real data, and under the split delivery it shares one with the first real reply. The reading sequence does not reach this case, because its touches travel with a selection.

So I read the scratchpad twice. The first time it comes from the read-ahead, in the message that carries BEh. The second time I reload the ROM after `TMAccess`, so that BEh goes out bare and each of the nine FFh reads is a message of its own. That gives ten messages with one touch each. Both readings should be the same nine bytes, beginning with 50h and 05h, because nothing changes the chip in between. The chip remains selected on the line, since `TMRom` does not touch the bus.

The search test loses its loop over deliveries, but I keep two rounds within each packing. The check after the loop says that the kernel has three chips attached, and it says more when a second search has found the same three again. The empty-bus search at its end now also runs in each packing, where before it ran only under the last value of the loop.

Finally, the parameterised instances would by default be called 0, 1 and 2, which says little when one fails. I give the instantiation a name function that returns the enumerator's name. It is an ordinary function rather than a lambda, because a lambda parameter inside that macro can shadow one of the macro's own and cause a warning. The opening comment of the file should also mention the packing, since it is now part of what these tests promise. The expectations for the new calls rest on the documented meaning of -12, which covers I/O errors and time-outs alike.

@@ -1,5 +1,6 @@
 // The eight entry points on port type 20: the exact commands of every message, and what each
-// answer means.
+// answer means. Where replies could be taken apart wrongly, the tests run once for each way the
+// kernel packs them into datagrams (W1Delivery).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,69 @@
   }
 };
 
+// The same, once for each way the kernel packs its replies.
+class W1Delivery : public W1Session,
+                   public ::testing::WithParamInterface<W1KernelModel::Delivery> {
+ protected:
+  // A call that sends one request.
+  struct Call {
+    const char* what;
+    bool selected;  // a TMAccess goes before it
+    std::function<std::int16_t(std::int32_t)> make;
+  };
+
+  void SetUp() override {
+    W1Session::SetUp();
+    model.delivery = GetParam();
+  }
+
+  // One call for each kind of message sent after the set-up.
+  static std::vector<Call> requestingCalls() {
+    return {
+        {"TMAccess", false, [](std::int32_t h) { return TMAccess(h, state_.data()); }},
+        {"TMStrongAccess", false, [](std::int32_t h) { return TMStrongAccess(h, state_.data()); }},
+        {"TMTouchByte with the selection", true,
+         [](std::int32_t h) { return TMTouchByte(h, 0xBE); }},
+        {"bare TMTouchByte", true,
+         [](std::int32_t h) {
+           loadRom(h, kPort1Chip);  // drops the selection, sends nothing
+           return TMTouchByte(h, 0xBE);
+         }},
+        {"search", false, [](std::int32_t h) { return tmex::searchNetwork(h).status; }},
+    };
+  }
+
+  // A session on master 1, ready for the call.
+  std::int32_t readyFor(const Call& c) {
+    const std::int32_t h = ready(1, kPort1Chip);
+    if (c.selected) {
+      EXPECT_EQ(TMAccess(h, state_.data()), 1) << c.what;
+    }
+    return h;
+  }
+
+  // The session reads its chip, still at the power-on value, as if no call had failed.
+  void expectGoodReading(std::int32_t h, const char* after) {
+    EXPECT_EQ(TMAccess(h, state_.data()), 1) << "after " << after;
+    const std::array<std::uint8_t, 9> pad = readScratchpad(h);
+    EXPECT_TRUE(crcFits(pad)) << "after " << after;
+    EXPECT_EQ(raw(pad), 0x0550) << "after " << after;
+  }
+};
+
+// The packing's name, for the names of the tests.
+std::string deliveryName(const ::testing::TestParamInfo<W1KernelModel::Delivery>& delivery) {
+  switch (delivery.param) {
+    case W1KernelModel::Delivery::OneDatagramEach:
+      return "OneDatagramEach";
+    case W1KernelModel::Delivery::Bundled:
+      return "Bundled";
+    case W1KernelModel::Delivery::SplitBundles:
+      return "SplitBundles";
+  }
+  return "Unknown";
+}
+
 TEST_F(W1Session, SetupIsAResetAndATouchOfFFh) {
   struct Case {
     std::uint32_t master;
@@ -57,7 +121,7 @@
 
 // Both select with a search pass forced to the ROM: a Match ROM reads back the same whether a
 // chip is there or not, and a DS2490's reset reports presence on an empty bus too.
-TEST_F(W1Session, AccessAndStrongAccessAreAResetAndAForcedSearchPassInOneMessage) {
+TEST_P(W1Delivery, AccessAndStrongAccessAreAResetAndAForcedSearchPassInOneMessage) {
   struct Case {
     std::uint32_t master;
     RomId rom;
@@ -99,7 +163,26 @@
   EXPECT_EQ(messages(), expected);
 }
 
-TEST_F(W1Session, NineReadsAfterReadScratchpadComeFromItsMessage) {
+// A bare byte is a lone TOUCH: the kernel sends an empty connector message before its replies,
+// which a bundle puts into one datagram with them.
+TEST_P(W1Delivery, BareReadsGiveTheSameScratchpadAsTheReadAhead) {
+  const std::int32_t h = ready(1, kPort1Chip);
+  ASSERT_EQ(TMAccess(h, state_.data()), 1);
+  const std::array<std::uint8_t, 9> ahead = readScratchpad(h);
+  EXPECT_TRUE(crcFits(ahead));
+
+  ASSERT_EQ(TMAccess(h, state_.data()), 1);
+  messages();
+  // TMRom drops the selection to be sent again; on the line the chip is still selected.
+  ASSERT_EQ(loadRom(h, kPort1Chip), 1);
+  const std::array<std::uint8_t, 9> bare = readScratchpad(h);
+  EXPECT_EQ(bare, ahead);
+  std::vector<Commands> expected(1, Commands{touch({0xBE})});
+  expected.insert(expected.end(), kNineReads.size(), Commands{touch({0xFF})});
+  EXPECT_EQ(messages(), expected) << "ten messages of one byte each";
+}
+
+TEST_P(W1Delivery, NineReadsAfterReadScratchpadComeFromItsMessage) {
   const std::int32_t h = ready(1, kPort1Chip);
   ASSERT_EQ(TMAccess(h, state_.data()), 1);
   const std::array<std::uint8_t, 9> pad = readScratchpad(h);
@@ -157,7 +240,7 @@
   }
 }
 
-TEST_F(W1Session, ASelectionThatNoLongerHoldsAnswersNoDevice) {
+TEST_P(W1Delivery, ASelectionThatNoLongerHoldsAnswersNoDevice) {
   // Network 7's chip is away at every fifth reset: set-up (1), three accesses (2-4), then the
   // touch's own reset (5).
   const std::int32_t h = ready(7, kPort1Chip);
@@ -170,7 +253,7 @@
   EXPECT_EQ(TMTouchByte(k, 0x44), -7);
 }
 
-TEST_F(W1Session, AWrittenOneThatReadsBackZeroAnswers255) {
+TEST_P(W1Delivery, AWrittenOneThatReadsBackZeroAnswers255) {
   // Network 4's chip holds the line low once a function command starts.
   const std::int32_t h = ready(4, kPort1Chip);
   ASSERT_EQ(TMStrongAccess(h, state_.data()), 1);
@@ -227,7 +310,7 @@
   EXPECT_EQ(clock_->sleptMs(), 0u) << "ENODEV comes at once";
 }
 
-TEST_F(W1Session, ABusHeldPastTheDeadlineAnswersMinus12WithinIt) {
+TEST_P(W1Delivery, ABusHeldPastTheDeadlineAnswersMinus12WithinIt) {
   struct Case {
     std::uint32_t heldMs;
     std::int16_t answer;
@@ -247,18 +330,35 @@
   }
 }
 
-TEST_F(W1Session, LostRepliesAnswerMinus12AndTheNextCallWorks) {
-  const std::int32_t h = ready(1, kPort1Chip);
-  model.loseRepliesOfNextRequest();
-  EXPECT_EQ(TMAccess(h, state_.data()), -12);
-  EXPECT_EQ(TMAccess(h, state_.data()), 1);
-  EXPECT_EQ(TMTouchByte(h, 0xBE), 0xBE);
+// Whatever the call that timed out had asked for, its late replies are not taken for the answer
+// to the next one.
+TEST_P(W1Delivery, LateRepliesOfAnyCallAreDropped) {
+  for (const Call& c : requestingCalls()) {
+    const std::int32_t h = readyFor(c);
+    model.holdBus(1, std::chrono::milliseconds(2100));
+    const std::uint64_t before = clock_->sleptMs();
+    EXPECT_EQ(c.make(h), -12) << c.what;
+    EXPECT_EQ(clock_->sleptMs() - before, 2000u) << c.what;
+    clock_->sleepMs(200);  // the bus is free again and the late replies are there
+    expectGoodReading(h, c.what);
+    TMEndSession(h);
+  }
+}
+
+TEST_P(W1Delivery, LostRepliesAnswerMinus12AndTheNextCallWorks) {
+  for (const Call& c : requestingCalls()) {
+    const std::int32_t h = readyFor(c);
+    model.loseRepliesOfNextRequest();
+    EXPECT_EQ(c.make(h), -12) << c.what;
+    expectGoodReading(h, c.what);
+    TMEndSession(h);
+  }
 }
 
 // The message of Read Scratchpad is reset, selection, BEh and the nine reads. A master removed
 // at any of its commands answers garbage from there on: a failed selection, or a scratchpad whose
 // CRC fails, never a good one; after that the master is gone.
-TEST_F(W1Session, AMasterRemovedWhileItsCommandsRunNeverGivesAGoodScratchpad) {
+TEST_P(W1Delivery, AMasterRemovedWhileItsCommandsRunNeverGivesAGoodScratchpad) {
   for (std::size_t from = 0; from < 4; ++from) {
     model.addMaster(1, network(1));  // back after the round before
     const std::int32_t h = ready(1, kPort1Chip);
@@ -280,11 +380,9 @@
   }
 }
 
-TEST_F(W1Session, SearchIsOneCommandAndKeepsValidIds) {
-  for (const auto delivery :
-       {W1KernelModel::Delivery::OneDatagramEach, W1KernelModel::Delivery::Bundled,
-        W1KernelModel::Delivery::SplitBundles}) {
-    model.delivery = delivery;
+TEST_P(W1Delivery, SearchIsOneCommandAndKeepsValidIds) {
+  // The second round finds the same three chips, and the kernel attaches none of them twice.
+  for (int round = 0; round < 2; ++round) {
     const std::int32_t h = ready(2, 0);
     const tmex::SearchOutcome found = tmex::searchNetwork(h);
     EXPECT_EQ(found.status, 1);
@@ -301,11 +399,7 @@
   EXPECT_TRUE(none.roms.empty());
 }
 
-class W1Delivery : public W1Session,
-                   public ::testing::WithParamInterface<W1KernelModel::Delivery> {};
-
 TEST_P(W1Delivery, TheReadingSequenceReadsTheChip) {
-  model.delivery = GetParam();
   const std::int32_t h = ready(1, kPort1Chip);
   ::qtm614::testing::ReadingOptions options;
   options.conversionWait = [this] { clock_->sleepMs(900); };
@@ -328,7 +422,8 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, W1Delivery,
                          ::testing::Values(W1KernelModel::Delivery::OneDatagramEach,
                                            W1KernelModel::Delivery::Bundled,
-                                           W1KernelModel::Delivery::SplitBundles));
+                                           W1KernelModel::Delivery::SplitBundles),
+                         deliveryName);
 
 }  // namespace
 }  // namespace qtm614::w1netlink::testing
